The payroll benchmark gives a single figure for 10,000 employees whose base wages run from 2000 to 17999. That figure mixes the wage brackets of the salary method, and it does not show how much of the time goes into the IF / ELSE IF blocks rather than the assignments. When it moves, nobody can tell which part of the engine to look at. We want separate timings for each of the three wage brackets, and one for the lowest bracket's assignments without any blocks. The existing payroll benchmark must keep its name, method and wage range, so that the 100 ms target still applies.

Today SalaryPayroll does everything itself. It spreads base wages over 2000..17999 with 2000 + (i * 137) % 16000, loads kMethod as the engine's Source, and is registered once with Arg(10000). The output is therefore one time and one items-per-second rate for a payroll in which employees take different paths through the method. That is the right shape for the 100 ms target, but it is a poor diagnostic, because a slower path for one bracket is averaged together with the others.

The mix is not even either. The condition 基本 >= 10000 covers 8000 of the 16000 possible wages, so about half of the employees go into the top bracket, where a further nested IF tests 工龄 and 计件. Employees below 5000 are a much smaller group, and they only get 岗位津贴 = 300 and 奖金 = 计件 / 4. A change that speeds up nested blocks and slows down the skipping of branches could leave the single figure almost where it was.

The wage range is the only thing that has to vary to isolate a bracket. I turn the body of SalaryPayroll into RunPayroll, which takes the lowest wage and the span of wages, and SalaryPayroll calls it with 2000 and 16000. SalaryBracket calls it with 2000 and 3000, 5000 and 5000, or 10000 and 8000. Since the remainder is always below the span, those wages stay within 2000..4999, 5000..9999 and 10000..17999, so no employee crosses a threshold. The formulas for piece and years do not change.

The cost of the blocks needs a second method that performs the same assignments without them. The low bracket is the natural choice, because its branch holds two plain assignments and no nested IF. A flat version of the top bracket would not work as simply, since its 奖金 depends on 工龄 and 计件, and a method without conditions could not give each employee the right amount. SalaryFlat therefore uses the low bracket's wages, and the difference between SalaryBracket/low and SalaryFlat is the price of evaluating the outer conditions and of passing over the branches not taken.

I could write that flat method as a full copy of the text, but then the input lines and the totals would exist twice, and an edit to one copy would quietly make the comparison meaningless. Instead I split kMethod into kInputs, kBranches and kTotals, and kFlat stands in for kBranches. Only the two low-bracket assignments are repeated, and the comment on kFlat says which case they must match. I join the parts into one QString before a single AddText call. Three calls would probably work too, but one call hands the engine exactly the text it receives today, so I need not rely on how AddText treats a newline at the end of each part.

Take i = 100 as an example. At present it gets 2000 + 13700 = 15700 as base wage, 450 as piece wage and 0 years, and SalaryPayroll still gives it exactly that. In the low bracket 13700 % 3000 is 1700, so the base wage becomes 3700, the allowance is 300 and the bonus is 450 / 4 = 112.5. SalaryFlat gives the same employee the same 3700, 300 and 112.5, only without any condition. In the middle bracket the wage is 5000 + 13700 % 5000 = 8700.

Another route would be to pass the lowest wage and the span as further benchmark arguments through state.range. That would put the two numbers into the reported name of SalaryPayroll, so saved results that use SalaryPayroll/10000 would no longer match. BENCHMARK_CAPTURE avoids this: SalaryPayroll keeps its registration, and the new entries carry the readable names low, middle and top. The employee count remains the one argument, which RunPayroll reads with state.range(0), and SetItemsProcessed still counts iterations times employees for each entry.

A full run of the binary takes longer, because there are five entries instead of one; anyone who only wants the target can filter on SalaryPayroll. The header comment has to say which entry the 100 ms belongs to, because the bracket and flat timings are there for comparison and have no target. The subtraction of SalaryFlat from SalaryBracket/low is also worth explaining there, as the names alone do not suggest it.

No assertion on timings makes sense here. If someone wants to pin this down in a test, the useful check is that the joined kInputs, kFlat and kTotals give the same results as the full method for wages such as 2000 and 4999, with piece wages of 0, 450 and 900. The wages 5000 and 10000 belong in such a test as the first values of the next two brackets, because there the flat method must no longer be expected to agree.

@@ -1,6 +1,10 @@
 // The salary formula engine over a payroll: a 30-line method with nested IF / ELSE IF
 // blocks, run once per employee as the salary sheet does (Params, Calculate, Results).
-// Target: 10,000 employees under 100 ms (Release).
+// Target: 10,000 employees under 100 ms (Release), read from SalaryPayroll.
+//
+// SalaryBracket runs the same method with all base wages inside one bracket. SalaryFlat runs
+// the low bracket's assignments without the blocks, so SalaryBracket/low less SalaryFlat is
+// what the blocks themselves cost.
 //
 //   build/release/bench/bench_salary
 
@@ -11,12 +15,15 @@
 
 namespace {
 
-// The salary method run per employee: base wage, piece wage and years of service pick the
-// allowance and bonus through the nested IF / ELSE IF branches, and the totals follow from them.
-const char *const kMethod =
+// The salary method run per employee, in three parts joined by RunPayroll. The first reads
+// the base wage, the piece wage and the years of service.
+const char *const kInputs =
     "基本 = 基本工资\n"
     "计件 = 计件工资\n"
-    "工龄 = 工龄年数(1)\n"
+    "工龄 = 工龄年数(1)\n";
+
+// The second part: the nested IF / ELSE IF branches that pick the allowance and bonus.
+const char *const kBranches =
     "IF 基本 >= 10000\n"
     "  岗位津贴 = 基本 * 0.12\n"
     "  IF 工龄 > 10 && 计件 > 0\n"
@@ -36,7 +43,15 @@
     "ELSE\n"
     "  岗位津贴 = 300\n"
     "  奖金 = 计件 / 4\n"
-    "END\n"
+    "END\n";
+
+// What kBranches assigns for a base wage below 5000, without the blocks around it.
+const char *const kFlat =
+    "岗位津贴 = 300\n"
+    "奖金 = 计件 / 4\n";
+
+// The third part: the totals that follow from the other two.
+const char *const kTotals =
     "工龄工资 = 工龄 * 50\n"
     "应发 = 基本 + 计件 + 岗位津贴 + 奖金 + 工龄工资\n"
     "社保 = (基本 + 岗位津贴) * (0.08 + 0.02 + 0.005)\n"
@@ -45,19 +60,21 @@
     "实发 = 应发 - 扣款合计\n"
     "日薪 = 实发 / 21.75\n";
 
-void SalaryPayroll(benchmark::State &state)
+// Times the method made of kInputs, middle (kBranches or kFlat) and kTotals over a payroll
+// whose base wages fall in lowest..lowest + span - 1.
+void RunPayroll(benchmark::State &state, const char *middle, int lowest, int span)
 {
     const int employees = int(state.range(0));
     std::vector<long double> base(employees), piece(employees), years(employees);
     for (int i = 0; i < employees; ++i) {
-        // Base wages fall in 2000..17999; for i = 100, 2000 + 13700 = 15700, piece 450, years 0,
-        // which reaches the branch giving 奖金 = 1000.
-        base[i] = 2000 + (i * 137) % 16000;
+        // With lowest 2000 and span 16000, i = 100 gets 2000 + 13700 = 15700, piece 450,
+        // years 0, which reaches the branch giving 奖金 = 1000.
+        base[i] = lowest + (i * 137) % span;
         piece[i] = (i % 3) * 450;
         years[i] = i % 20;
     }
     TCale engine;
-    engine.Source.AddText(QString::fromUtf8(kMethod));
+    engine.Source.AddText(QString::fromUtf8(kInputs) + QString::fromUtf8(middle) + QString::fromUtf8(kTotals));
     // Turns the first string parameter into the index into the base, piece and years vectors.
     const auto row = [](const TCaleStringList &params) { return params[0].toInt(); };
     engine.RegisterFunction(QStringLiteral("基本工资"), [&](const TCaleStringList &p, std::span<const long double>) { return base[row(p)]; });
@@ -79,8 +96,30 @@
     // Counted per employee, so the rate reads as employees per second.
     state.SetItemsProcessed(state.iterations() * employees);
 }
-// The argument is the employee count read by state.range(0).
+
+// The whole payroll: base wages 2000..17999, which reach all three brackets.
+void SalaryPayroll(benchmark::State &state)
+{
+    RunPayroll(state, kBranches, 2000, 16000);
+}
+// The argument, here and below, is the employee count read by state.range(0).
 BENCHMARK(SalaryPayroll)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One bracket at a time: base wages 2000..4999, 5000..9999 and 10000..17999.
+void SalaryBracket(benchmark::State &state, int lowest, int span)
+{
+    RunPayroll(state, kBranches, lowest, span);
+}
+BENCHMARK_CAPTURE(SalaryBracket, low, 2000, 3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SalaryBracket, middle, 5000, 5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SalaryBracket, top, 10000, 8000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The wages and assignments of SalaryBracket/low, with no condition to evaluate.
+void SalaryFlat(benchmark::State &state)
+{
+    RunPayroll(state, kFlat, 2000, 3000);
+}
+BENCHMARK(SalaryFlat)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
